ZorbelSetup and ZorbelTerminate both call back into the host while they work, and nothing stops the host from calling either of them from such a callback. A set-up started during a set-up builds a second core. A refused call can also flip the terminating state under the call that is still running.

Such nested calls should be refused without disturbing the outer call: ZorbelSetup answers 21 and ZorbelTerminate answers 38, also where a nested ZorbelTerminate would succeed today. The logged failure should say which call was still running. Calls that are not nested must behave as before.

Set-up and teardown are written as if each ran alone, but both reach host code. Constructing the core registers every installed extension with the host through ZorbelRegisterExtension, and teardown runs UnloadAllHtmlExtensions, which probably ends in host callbacks such as onClose. A host that calls ZorbelSetup or ZorbelTerminate from one of those callbacks re-enters the pair on the same thread. The only guard in ZorbelSetup is CurrentCore() == nullptr. That answers whether a finished core is installed, not whether one is being made or ended.

The terminating flag has a similar problem. Both exports call SetTerminating before RunExport, so before any check. Take a host whose ZorbelRegisterExtension calls ZorbelTerminate. Today the nested call sets the flag to true, then CheckExportArguments finds no core and the call answers 38. The outer ZorbelSetup has already done its SetTerminating(false), so it can finish with 0 while IsTerminating() stays true for the life of that core. With the new code the nested call still answers 38, but the flag stays false because BeginTerminating sees that g_runningExport is set.

The second case is a ZorbelSetup called from the same callback. No core is installed at that point, so the existing check passes and a second core is built inside the construction of the first. With the new code the nested call answers 21 and its message reads "ZorbelSetup called while ZorbelSetup is still running". A ZorbelSetup called while extensions unload gets 21 even now, because the core is still in force, yet it resets the flag to false in the middle of teardown. After the change it gets 21 and the flag stays true.

I record the running export in a file-local pointer to its name, and a scope object sets and clears it. A pointer serves better than a bool because the message can then name the outer call. Installing the core before its construction ends would also make the existing check catch a nested set-up, but it would expose a half-built core to everything that uses CurrentCore, and it would do nothing for the flag. Moving SetTerminating into the bodies, behind the checks, would fix the flag alone. It would also place that step after the frame's start line, whereas the flag is documented as changing at the first step of each export. So I keep it at the top and make it conditional.

The refusal lives in the RunningScope constructor, which throws before it stores the name. A refused call therefore never runs the destructor, and the outer call's mark survives. In both bodies the scope is the first statement, so locals declared after it are destroyed while the mark still stands, and a failing set-up clears the mark on its way out. The next ZorbelSetup is then accepted as usual. The exports belong to the set-up thread, so the pointer needs no lock.

The codes are the ones a host already knows. 21 is the answer for a second set-up, and 38 is the documented answer of ZorbelTerminate when no set-up is in force. One result does change: a ZorbelTerminate nested in the unloading step of another one can go through the whole teardown today and answer 0, whereas it will now answer 38 and leave the work to the outer call. I think that is right, because only one of the two calls can own the teardown. A host that relies on the nested 0 is unlikely, but the change should be mentioned to hosts.

A test should use a ZorbelRegisterExtension callback that calls each export in turn and records the results. It should expect 21 and 38, then 0 from the outer ZorbelSetup, IsTerminating() false, and 0 from a normal ZorbelTerminate. A second test should make a set-up fail with an invalid record and check that a valid one afterwards still succeeds, which pins down that the mark is cleared on failure.

@@ -18,15 +18,43 @@
 
 const char* SourceFile() { return kadrel::util::SourceBaseName(__FILE__); }
 
+// The one of the two exports that runs now, or null. Set-up thread only, like the exports.
+const char* g_runningExport = nullptr;
+
+// Marks an export as the running one until its body ends, on every path. Both exports reach
+// host callbacks while they work, and the host may call either export from there: the
+// constructor refuses such a call with `refusal`, before it can touch the core object.
+class RunningScope {
+ public:
+  RunningScope(const char* exportName, ZorbelErrorCode refusal) {
+    if (g_runningExport != nullptr) {
+      quaxo::internal::ThrowZorbelException(refusal, "%s called while %s is still running", exportName,
+                                            g_runningExport);
+    }
+    g_runningExport = exportName;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { g_runningExport = nullptr; }
+};
+
+// The first step of both exports. A call that RunningScope is about to refuse leaves the flag
+// as the running export set it.
+void BeginTerminating(bool terminating) {
+  if (g_runningExport == nullptr) quaxo::internal::SetTerminating(terminating);
+}
+
 }  // namespace
 
 extern "C" ZORBEL_API ZorbelErrorCode ZorbelSetup(ZorbelHostData* hostData, ZorbelSkinInfo* skinInfo,
                                                   int32_t isApplicationOffline) {
-  quaxo::internal::SetTerminating(false);
+  BeginTerminating(false);
   ExportFrame frame(__FILE__, "ZorbelSetup");
   frame.catchFoundation = true;
-  // Its own check instead of the set-up check: no core may exist yet.
+  // Its own checks instead of the set-up check: no core may exist yet or be in the making.
   return RunExport(frame, [&] {
+    // Declared first, so that a failed set-up has let go of its core when the mark ends.
+    RunningScope running("ZorbelSetup", ZorbelErrorCode_multipleSetupCallsNotAllowed);
     quaxo::internal::CheckOrThrow(quaxo::internal::CurrentCore() == nullptr,
                                   ZorbelErrorCode_multipleSetupCallsNotAllowed,
                                   "ZorbelSetup called again without calling ZorbelTerminate");
@@ -39,7 +67,7 @@
 }
 
 extern "C" ZORBEL_API ZorbelErrorCode ZorbelTerminate(void) {
-  quaxo::internal::SetTerminating(true);
+  BeginTerminating(true);
   ExportFrame frame(__FILE__, "ZorbelTerminate");
   frame.catchFoundation = true;
   frame.catchAllLine = "ZorbelTerminate : Unknown Exception occured";
@@ -48,6 +76,8 @@
            ErrorCodeName(result).c_str());
   };
   return RunExport(frame, [] {
+    // Inside a set-up there is no core to end yet; inside a teardown the outer call ends it.
+    RunningScope running("ZorbelTerminate", ZorbelErrorCode_internalError);
     quaxo::internal::IZorbel* core = quaxo::internal::CurrentCore();
     quaxo::internal::CheckExportArguments(core != nullptr, {});
     Report(kadrel::util::kLogInfo, "ZorbelTerminate: Unloading all extensions...");
